The valid range of each enumeration is spelled out wherever a field is tested. The stencil operation limits appear three times in one function and the blend operation limits twice, while other enumerations get a small function of their own. A wrong limit in one of those repetitions still compiles, so it would easily go unnoticed. Please have the limits of every range-checked enumeration stated once, together with the filter values, and have the state checks rely on them. The sampler check should also become readable condition by condition. The results and the printed message must stay exactly as they are.

The job of this code is to compare enumeration fields with known limits, yet those limits have no single home. `IsBetween` takes a value, a first and a last enumerator, and its callers supply both ends each time. The pair `D3D11_STENCIL_OP_KEEP` and `D3D11_STENCIL_OP_DECR` is written three times in a row for one stencil face, and the pair `D3D11_BLEND_OP_ADD` and `D3D11_BLEND_OP_MAX` is written twice for one render target.

The repetition matters because the compiler protects only half of it. `IsBetween` deduces one `Enumeration` type from its three arguments, so a limit from a foreign enumeration is refused. A wrong limit from the right enumeration is accepted without complaint. If one of the three stencil tests ended at an earlier enumerator, the function would still build, and only a description using the last operation in that particular field would show the mistake.

The style is also uneven. Comparison functions, blend factors and address modes each have a named function, while stencil operations, blend operations, the depth write mask, the fill mode and the cull mode are tested with inline limits. Someone who wants to know what is accepted has to read the function bodies as well as the filter material at the top. That is a poor arrangement for code that is essentially a set of tables plus the rules for when each table applies.

I therefore want the limits to be data. A small struct template, `EnumerationRange`, holds the first and last enumerator and answers whether a value lies between them, both ends included. Each contiguous enumeration becomes one `constexpr` object, placed right after `ourComparisonBit`. The rules about which fields count, and when, stay in the functions that already hold them.

The obvious alternative is to go on in the style of `IsComparison` and write one more function for each remaining enumeration. That would remove the repeated limits too, but it costs five lines for every pair of enumerators and spreads the limits over as many bodies. Another option is a set of overloads with one shared name, chosen by the type of the field. I prefer named objects, because a call such as `ourStencilOps.ContainsAll` tells the reader which limits are in use without having to look up the type of the field.

Several places test more than one field of the same enumeration, so the struct gets `ContainsAll` next to `Contains`. It takes a `std::initializer_list<Enumeration>` rather than a variadic pack of arbitrary types. This keeps the protection that `IsBetween` gives today: a field of a different enumeration does not convert to the element type, so a mixed-up list fails to compile. The standard header for that type has to be included, and `std::all_of` is already in use here.

The template is an aggregate, and C++17 does not deduce the arguments of an aggregate template unaided. One deduction guide solves that, so each object can be written with just its two enumerators. Both enumerators must then have the same type, which means a range cannot begin in one enumeration and end in another. The objects need no initialisation at run time, because they are `constexpr`.

Blend factors are the one enumeration in this group that a single range cannot describe, since 12 and 13 are missing from the middle. I keep `IsBlend` and give it two range objects, and the comment about the gap moves to where those objects are defined. Take a `SrcBlend` of 12 with blending on. Today the first `IsBetween` fails because 12 lies above `D3D11_BLEND_SRC_ALPHA_SAT`, and the second fails because 12 lies below `D3D11_BLEND_BLEND_FACTOR`. With the new objects, `ourLowBlends` and `ourHighBlends` reject it by the same two comparisons, so the target is still refused.

The sampler check deserves more than a substitution of names. It passes one long conjunction to `Check`, mixing the filter lookup, three address modes, two anisotropy conditions and the comparison function. The depth and stencil check already names its parts `depthValid` and `stencilValid`, so I follow that example with `anisotropyValid`, `comparisonValid`, `filterValid` and `addressesValid`. The first two come directly after the existing comment, because that comment explains exactly those two conditions.

Filter 0xD5 with a `MaxAnisotropy` of 0, valid address modes and a valid comparison function makes a good example. The filter splits into the comparison bit and 0x55, so `isAnisotropic` is true. In the present conjunction, 0 passes the upper limit, but the term that demands at least 1 is false, so `Check` yields `E_INVALIDARG`. In the new form `anisotropyValid` is false for the same reason, the other three values are true, and the result is again `E_INVALIDARG`. With a `MaxAnisotropy` of 1, both forms give `S_OK`.

One small difference is that the four sampler conditions are all computed, whereas the conjunction stops at the first false term. This has no visible effect, because each condition only reads the description and constants. The rasterizer check needs more care, since it can print a message. There I replace only the two range tests and leave the order alone, so a bad fill or cull mode is still refused before `ScissorEnable` is looked at.

The public header declares four checks that return an `HRESULT`, and none of those signatures has to change. `IsBetween`, `IsComparison` and `IsAddress` lose their last use and go away, because keeping them would leave two ways to ask the same question. `IsBlend` remains useful, since it joins two ranges under one name and four fields depend on it. The switches such as `BlendEnable` and `DepthEnable` keep guarding the same fields as before.

Tests should pin the ends of the ranges, because that is where a slip in this work would show. For each enumeration, the first and last enumerators should be accepted and the values just outside them refused, with the governing switch on. Each of the three stencil operations and both blend operations should be given a bad value separately, so that a field missing from a `ContainsAll` list is caught. Blend factors 12 and 13 need their own cases, as do the 0xD5 sampler with a `MaxAnisotropy` of 0 and of 1. A rasterizer description with both a bad cull mode and scissoring should still give `E_INVALIDARG`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace Platform
 {
@@ -25,28 +26,48 @@
 		// ones.
 		constexpr unsigned ourComparisonBit = 0x80;
 
+		// An unbroken run of valid enumerators, both ends included. It accepts only values of its
+		// own enumeration, so a field tested against the wrong range does not compile.
+		template <typename Enumeration>
+		struct EnumerationRange
+		{
+			Enumeration myFirst;
+			Enumeration myLast;
+
+			constexpr bool Contains(Enumeration aValue) const
+			{
+				return aValue >= myFirst && aValue <= myLast;
+			}
+
+			bool ContainsAll(std::initializer_list<Enumeration> someValues) const
+			{
+				return std::all_of(someValues.begin(), someValues.end(), [this](Enumeration aValue) { return Contains(aValue); });
+			}
+		};
+
+		template <typename Enumeration>
+		EnumerationRange(Enumeration, Enumeration) -> EnumerationRange<Enumeration>;
+
+		constexpr EnumerationRange ourComparisons = {D3D11_COMPARISON_NEVER, D3D11_COMPARISON_ALWAYS};
+		// Two ranges, because the enumeration skips 12 and 13 between its saturated-alpha and
+		// blend-factor members.
+		constexpr EnumerationRange ourLowBlends = {D3D11_BLEND_ZERO, D3D11_BLEND_SRC_ALPHA_SAT};
+		constexpr EnumerationRange ourHighBlends = {D3D11_BLEND_BLEND_FACTOR, D3D11_BLEND_INV_SRC1_ALPHA};
+		constexpr EnumerationRange ourBlendOps = {D3D11_BLEND_OP_ADD, D3D11_BLEND_OP_MAX};
+		constexpr EnumerationRange ourStencilOps = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_DECR};
+		constexpr EnumerationRange ourDepthWriteMasks = {D3D11_DEPTH_WRITE_MASK_ZERO, D3D11_DEPTH_WRITE_MASK_ALL};
+		constexpr EnumerationRange ourFillModes = {D3D11_FILL_WIREFRAME, D3D11_FILL_SOLID};
+		constexpr EnumerationRange ourCullModes = {D3D11_CULL_NONE, D3D11_CULL_BACK};
+		constexpr EnumerationRange ourAddressModes = {D3D11_TEXTURE_ADDRESS_WRAP, D3D11_TEXTURE_ADDRESS_MIRROR_ONCE};
+
 		HRESULT Check(bool anIsValid)
 		{
 			return anIsValid ? S_OK : E_INVALIDARG;
 		}
 
-		template <typename Enumeration>
-		bool IsBetween(Enumeration aValue, Enumeration aFirst, Enumeration aLast)
-		{
-			return aValue >= aFirst && aValue <= aLast;
-		}
-
-		bool IsComparison(D3D11_COMPARISON_FUNC aFunction)
-		{
-			return IsBetween(aFunction, D3D11_COMPARISON_NEVER, D3D11_COMPARISON_ALWAYS);
-		}
-
 		bool IsBlend(D3D11_BLEND aBlend)
 		{
-			// Two ranges, because the enumeration skips 12 and 13 between its saturated-alpha and
-			// blend-factor members.
-			return IsBetween(aBlend, D3D11_BLEND_ZERO, D3D11_BLEND_SRC_ALPHA_SAT) ||
-				IsBetween(aBlend, D3D11_BLEND_BLEND_FACTOR, D3D11_BLEND_INV_SRC1_ALPHA);
+			return ourLowBlends.Contains(aBlend) || ourHighBlends.Contains(aBlend);
 		}
 
 		bool IsRenderTargetBlend(const D3D11_RENDER_TARGET_BLEND_DESC& aBlend)
@@ -59,20 +80,13 @@
 			}
 			return !aBlend.BlendEnable ||
 				(IsBlend(aBlend.SrcBlend) && IsBlend(aBlend.DestBlend) && IsBlend(aBlend.SrcBlendAlpha) &&
-					IsBlend(aBlend.DestBlendAlpha) && IsBetween(aBlend.BlendOp, D3D11_BLEND_OP_ADD, D3D11_BLEND_OP_MAX) &&
-					IsBetween(aBlend.BlendOpAlpha, D3D11_BLEND_OP_ADD, D3D11_BLEND_OP_MAX));
+					IsBlend(aBlend.DestBlendAlpha) && ourBlendOps.ContainsAll({aBlend.BlendOp, aBlend.BlendOpAlpha}));
 		}
 
 		bool IsStencilFace(const D3D11_DEPTH_STENCILOP_DESC& aFace)
 		{
-			return IsBetween(aFace.StencilFailOp, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_DECR) &&
-				IsBetween(aFace.StencilDepthFailOp, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_DECR) &&
-				IsBetween(aFace.StencilPassOp, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_DECR) && IsComparison(aFace.StencilFunc);
-		}
-
-		bool IsAddress(D3D11_TEXTURE_ADDRESS_MODE aMode)
-		{
-			return IsBetween(aMode, D3D11_TEXTURE_ADDRESS_WRAP, D3D11_TEXTURE_ADDRESS_MIRROR_ONCE);
+			return ourStencilOps.ContainsAll({aFace.StencilFailOp, aFace.StencilDepthFailOp, aFace.StencilPassOp}) &&
+				ourComparisons.Contains(aFace.StencilFunc);
 		}
 	}
 
@@ -88,8 +102,8 @@
 	{
 		// The write mask must be valid even with the depth test off; only the comparison function
 		// is excused then.
-		const bool depthValid = IsBetween(aDescription.DepthWriteMask, D3D11_DEPTH_WRITE_MASK_ZERO, D3D11_DEPTH_WRITE_MASK_ALL) &&
-			(!aDescription.DepthEnable || IsComparison(aDescription.DepthFunc));
+		const bool depthValid = ourDepthWriteMasks.Contains(aDescription.DepthWriteMask) &&
+			(!aDescription.DepthEnable || ourComparisons.Contains(aDescription.DepthFunc));
 		const bool stencilValid =
 			!aDescription.StencilEnable || (IsStencilFace(aDescription.FrontFace) && IsStencilFace(aDescription.BackFace));
 		return Check(depthValid && stencilValid);
@@ -99,8 +113,7 @@
 	{
 		// Bad values are refused before the scissor test, so a description with both problems
 		// gives E_INVALIDARG and prints nothing.
-		if (!IsBetween(aDescription.FillMode, D3D11_FILL_WIREFRAME, D3D11_FILL_SOLID) ||
-			!IsBetween(aDescription.CullMode, D3D11_CULL_NONE, D3D11_CULL_BACK))
+		if (!ourFillModes.Contains(aDescription.FillMode) || !ourCullModes.Contains(aDescription.CullMode))
 		{
 			return E_INVALIDARG;
 		}
@@ -122,9 +135,12 @@
 		// anisotropic one. Filter 0xD5, for example, splits into the comparison bit and 0x55, the
 		// anisotropic filter, so it needs both a MaxAnisotropy of at least 1 and a valid
 		// comparison function.
-		return Check(std::find(ourFilters.begin(), ourFilters.end(), plainFilter) != ourFilters.end() &&
-			IsAddress(aDescription.AddressU) && IsAddress(aDescription.AddressV) && IsAddress(aDescription.AddressW) &&
-			aDescription.MaxAnisotropy <= D3D11_MAX_MAXANISOTROPY && (!isAnisotropic || aDescription.MaxAnisotropy >= 1) &&
-			(!isComparison || IsComparison(aDescription.ComparisonFunc)));
+		const bool anisotropyValid =
+			aDescription.MaxAnisotropy <= D3D11_MAX_MAXANISOTROPY && (!isAnisotropic || aDescription.MaxAnisotropy >= 1);
+		const bool comparisonValid = !isComparison || ourComparisons.Contains(aDescription.ComparisonFunc);
+		const bool filterValid = std::find(ourFilters.begin(), ourFilters.end(), plainFilter) != ourFilters.end();
+		const bool addressesValid =
+			ourAddressModes.ContainsAll({aDescription.AddressU, aDescription.AddressV, aDescription.AddressW});
+		return Check(filterValid && addressesValid && anisotropyValid && comparisonValid);
 	}
 }
